PrepareCommandLine carries too much in one body. The rule for which engine format a row downloads, including the catalogue lookup for rows read from an export file, sits between unrelated parameter assignments. The optional engine sources of the context are handled further down, far from the comment that explains what an unset source means. Either rule is hard to check or change without reading the whole function. Restructure the function so that the format decision and the handling of those engine sources each stand on their own with their rule beside them. Callers must get the same command lines, error texts and null results as today.

PrepareCommandLine is a sequence of small jobs written as one long body. It asks InfoAnswer for the information answer, works out the format, reads the subtitle, and later passes the runtime, the SponsorBlock address and the known engine options to the generator. Two of these jobs contain real decisions, the format and the engine sources. The others are mostly plain assignments. The decisions are hard to see because they are interleaved with the assignments.

The format decision is the harder one to read. The present lines first assign params.Format from the selected format, then test FromExportFile together with params.Format, then overwrite params.Format with the result of FindCatalogueFormat, and finally test it for null once more. The same member therefore means "the row's own copy", "the catalogue's format" and "lookup failed" within a few lines. There are also two kinds of null. A row without a selected format carries a null on to the generator, while an exported code that the catalogue lacks ends the function at once. A reader has to work out that difference from the nesting.

The engine sources have a smaller problem. The comment saying that each source may be unset stands above InfoAnswer, although it also speaks about the generator's defaults. The three checks it mostly concerns come much later, after the generator is constructed. Somebody adding a fourth engine source would look at those checks and miss the rule.

I move the format decision into a file-local function, ChooseFormat, which returns a bool, sets the format through a reference and puts the reason in ErrorMsg. Returning only a pointer would be shorter, but null would then have to stand for both cases, and the caller would need to inspect ErrorMsg to tell them apart. A bool with a message is also how GenerateCommandLine already reports failure at the end of the same function, so both failure checks in PrepareCommandLine read alike. The three engine sources go into ApplyEngineSources, which takes the context and the generator and has the rule about unset sources above it.

InfoAnswer stays in PrepareCommandLine. It fills a field of the parameters and not something on the generator, and it needs the link, so moving it into ApplyEngineSources would mix two targets. I also leave it before the format check, where it is today. Asking for it only after the format is settled would look tidier, but InfoAnswer is a callable supplied from outside, and whether a failing row calls it is something that a caller could observe. The runtime, the SponsorBlock address and the engine options are likewise still asked in the same order, after the generator exists and before a resume stub is set.

Two examples show that the results stay put. Take an exported row whose selected format has the code "137", with a catalogue that contains "137". The present lines replace the row's copy with the catalogue's TFormat and go on. ChooseFormat sets the same pointer and returns true, so the function goes on as well. Now let the code be "999" with no such catalogue entry. Today ErrorMsg becomes "(2) Unkown format selected 999" and the result is null before a generator is constructed. With ChooseFormat the message is the same, the false return leads to the same null, and the generator is again not constructed.

The remaining edge cases follow from the early return in ChooseFormat. When SelectedFormat returns null, or the selected entry has no engine format, Format is null and the function returns true, so the generator decides about it as it does now. A row that was not exported keeps its own format pointer and the catalogue is not searched. The code is copied into a QString before Format is overwritten, because the message needs it when the lookup has returned null.

I keep the misspelled "Unkown" in the message. Correcting it would change a text that users see and that something may compare, and that does not belong in a restructuring. FindCatalogueFormat also keeps its signature and behaviour, since benches and tests call it directly. Both new functions are static, so the header needs nothing.

The tests that already call PrepareCommandLine are the main guard here, because no result is meant to differ. If any of these cases is not pinned down yet, I would add it: an exported row with a known code, one with an unknown code checked for both the null and the exact message, and a row without a selected format. A context with none of its sources set should also still prepare a normal row, which would catch a missing check in ApplyEngineSources.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 
+// Hands the generator what the context's engine sources answer now. Each source is a callable that
+// may be unset; only a set one is called, and otherwise the generator keeps its default.
+static void ApplyEngineSources(const TDownloadContext& Context, TCommandLineGenerator& Generator)
+{
+    if (Context.JsRuntime)
+        Generator.SetJsRuntime(Context.JsRuntime());
+    if (Context.SponsorBlockApi)
+        Generator.SetSponsorBlockApi(Context.SponsorBlockApi());
+    if (Context.KnownEngineOptions)
+        Generator.SetKnownEngineOptions(Context.KnownEngineOptions());
+}
+
 const TFormat* FindCatalogueFormat(const TInterfaceFormatList& Catalogue, const QString& FormatCode)
 {
     // Each entry's formats are scanned in catalogue order, so when two entries offer the same
@@ -26,6 +38,23 @@
     return nullptr;
 }
 
+// Sets Format to the engine format of the video's selected format; null when it has none, which is
+// left to the generator. The format an export file named is replaced by the catalogue's format with
+// the same code; when none matches, the result is false with the reason in ErrorMsg.
+static bool ChooseFormat(const TVideoInfo& Video, const TInterfaceFormatList& Catalogue, const TFormat*& Format,
+                         QString& ErrorMsg)
+{
+    const TInterfaceFormat* selected = Video.SelectedFormat();
+    Format = selected ? selected->Format() : nullptr;
+    if (!Format || !Video.FromExportFile())
+        return true;
+    const QString code = Format->FormatCode();
+    Format = FindCatalogueFormat(Catalogue, code);
+    if (!Format)
+        ErrorMsg = QStringLiteral("(2) Unkown format selected ") + code;
+    return Format != nullptr;
+}
+
 std::unique_ptr<TCommandLine> PrepareCommandLine(const TVideoInfo& Video, const TEncodingTemplate* Template,
                                                  const TDownloadContext& Context, QString& ErrorMsg,
                                                  const QString& ResumeStub, const TTimeRange& Part,
@@ -34,22 +63,11 @@
     ErrorMsg.clear();
     TCommandLineParameters params;
     params.Url = Video.Url();
-    // Each context source is a callable that may be unset; only a set one is called, and otherwise
-    // the parameter or the generator keeps its default.
+    // The source of the information answer may be unset; InfoJson then stays empty.
     if (Context.InfoAnswer)
         params.InfoJson = Context.InfoAnswer(params.Url);
-    if (const TInterfaceFormat* selected = Video.SelectedFormat())
-        params.Format = selected->Format();
-    // The format an export file named is replaced by the catalogue's format with the same code;
-    // when none matches, the download fails before the generator runs.
-    if (Video.FromExportFile() && params.Format) {
-        const QString code = params.Format->FormatCode();
-        params.Format = FindCatalogueFormat(Context.Catalogue.InterfaceFormats(), code);
-        if (!params.Format) {
-            ErrorMsg = QStringLiteral("(2) Unkown format selected ") + code;
-            return nullptr;
-        }
-    }
+    if (!ChooseFormat(Video, Context.Catalogue.InterfaceFormats(), params.Format, ErrorMsg))
+        return nullptr;
     TSubtitleItem subtitle;
     Video.SelectedSubtite(subtitle);
     params.SubtitleCode = subtitle.Code;
@@ -58,12 +76,7 @@
     params.Preset = Preset;
     params.Layers = RowPreset.Layers(Preset);
     TCommandLineGenerator generator(Context.Settings.Settings(), Context.TempFolder, Template, Context.FFMpegPath);
-    if (Context.JsRuntime)
-        generator.SetJsRuntime(Context.JsRuntime());
-    if (Context.SponsorBlockApi)
-        generator.SetSponsorBlockApi(Context.SponsorBlockApi());
-    if (Context.KnownEngineOptions)
-        generator.SetKnownEngineOptions(Context.KnownEngineOptions());
+    ApplyEngineSources(Context, generator);
     if (!ResumeStub.isEmpty())
         generator.SetFileNameStub(ResumeStub);
     auto commandLine = std::make_unique<TCommandLine>();
